The native comparison against glibc covers only part of what our number formatting promises. It checks fixed and general texts, and only with a buffer large enough for the whole text. Nothing here checks a text cut to a small capacity, zero-padded integers, the fixed form that falls back to "%.6g" past a limit, or the form that keeps the fewest digits that read back. A wrong rule in any of these could slip past this suite. Please hold them to glibc over many generated values too, and keep the existing comparisons and their values.

The FixedAndGeneral test formats each generated double with FormatFixed and FormatGeneral, prints the same value with std::snprintf, and compares the two texts with std::strcmp. Both of our calls always pass kMaxFixedText as the capacity. That is 330 bytes, enough for the longest fixed text of a double with nine decimals, so no text in this test is ever cut.

That leaves one part of the contract unexercised here. The header states for all of these functions that the capacity counts the terminator and that a text is cut at capacity - 1. A formatter that ignored its capacity, or that kept one character too few, would pass the present checks. It also declares FormatInteger, FormatFixedShortened and FormatGeneralRoundTrip, each described in printf terms or by reading the text back, and the glibc comparison calls none of them. The expected-string tables probably cover some cases, but a rule the tables miss is exactly what this test exists to catch.

For cutting I don't need a second reference text. Once the whole texts have been compared, I write a terminator into theirs at cut - 1 and call our formatter again with cut as its capacity. If glibc's text is shorter than that, the extra terminator lands after its end and changes nothing. Calling std::snprintf again with the small size would also work, but it would repeat the conversion and could draw truncation warnings from the compiler.

The cut is 1 + i % 23, so it runs from 1 to 23 bytes. Since 23 shares no factor with the six kinds of generated doubles, each kind meets each capacity. A capacity of 1 leaves room for the terminator alone and must give an empty text. Capacities near 23 leave many everyday values whole, which also confirms that a sufficient small buffer loses nothing.

Take 1234.5 with two decimals and a cut of 5 as an example. Under the present lines FormatFixed is asked only for the whole text "1234.50", and the check ends there. Under the new lines that comparison remains, and then FormatFixed runs with a capacity of 5 and must write "1234", four characters and the terminator. A formatter that wrote "1234.50" or "123" instead would now be reported.

The cut must not consume random numbers. The format seed and count are shared with the digest tests, so that the values glibc vouches for are the ones whose digests are pinned. An additional draw inside the FixedAndGeneral loop would shift every later value and quietly break that link. Deriving the cut from i leaves the sequence alone.

For FormatFixedShortened the interesting point is the limit itself: a text exactly as long as the limit stays, and one character more gives way to "%.6g". Fixed limits would reach that boundary only by luck. I therefore measure the fixed text with std::snprintf and try its own length and one below as limits, clamped to the range 13 to kLongNumberText. The upper bound is the documented maximum. The lower bound is the length of the longest "%.6g" text, such as "-1.23457e+308", because the header does not say what happens when even the fallback exceeds the limit, and I don't want to pin down something it leaves open.

With -2000000 and nine decimals the fixed text is "-2000000.000000000", which is 18 characters. At a limit of 18 the test expects that text unchanged, and at 17 it expects "-2e+06". A comparison with >= where > belongs fails the first of these, and an off-by-one in the other direction fails the second. Texts of 13 characters or fewer are always expected whole, and texts over 79 always shortened, so the clamping stays consistent at both ends.

For FormatGeneralRoundTrip the reference follows the documented rule directly. Starting from the fewest digits, it prints with "%.*g" and stops at the first text that std::strtod reads back with the same bits. Seventeen digits always do, so the loop ends with a valid text. NaN never reads back as a matching value in a reliable way, and the header says it keeps the fewest digits, so the loop stops there at once. Comparing bits rather than using == also keeps negative zero honest. Asking our own ParseNumber whether the text reads back would be shorter, but then a shared mistake in reading could hide a mistake in writing.

I don't cut the round-trip text. The header does not spell out how a small capacity interacts with the search for a text that reads back, so I compare it only with room for the whole text. This test draws its values exactly as FixedAndGeneral does, including the call to GeneralPrecision, so the doubles and starting precisions are the same. A starting precision of 0 is harmless, because "%.0g" prints the same text as "%.1g".

FormatInteger is documented as "%0*lld", where the sign counts towards the width, so -5 with a width of 3 is "-05". Shifting random 64-bit values right by i % 64 spreads the magnitudes evenly and yields 0 and -1 at a shift of 63. The turns with a shift of 0 go to the minimum and maximum of std::int64_t instead, since random values would practically never hit those. Widths run from 0 to 20, which is as long as the minimum value's own text, and the same cuts are applied. This test keeps its own state, started at kFormatSeed + 1, so it shifts no shared sequence.

With this many comparisons, repeating the strcmp, the counter and the message each time would be noisy. A small ExpectSameText helper does all three, next to the existing use of kMaxReported, and takes the name of the conversion and its digit argument for the report. The messages for fixed and general mismatches change their wording slightly, and they now put quotes around both texts, which matters when a cut text is empty. The loops still stop once the failure count reaches kMaxReported.

The remaining needs are small: std::clamp comes from the algorithm header and the integer bounds from limits. The extra conversions make the native run longer, but each is a short formatting call, so I keep the full kFormatCount rather than a smaller sample. Every expectation rests on glibc's output combined with a rule the header states, so the new checks should hold for the library as it stands. A mismatch would mean that the code and its documented contract disagree.

@@ -4,12 +4,14 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "text/number.h"
@@ -23,6 +25,16 @@
 using tarn_test::GeneratedDouble;
 using tarn_test::GeneratedNumberText;
 
+// Compares a text of ours with the one glibc gives and counts a mismatch in `failures`; `form`
+// and `digits` name the conversion in the report.
+void ExpectSameText(const char* form, std::int32_t digits, const char* theirs, const char* ours,
+                    int& failures) {
+  if (std::strcmp(ours, theirs) != 0 && ++failures <= kMaxReported) {
+    ADD_FAILURE() << form << " with " << digits << ": expected \"" << theirs << "\", got \""
+                  << ours << "\"";
+  }
+}
+
 TEST(NumberAgainstGlibc, FixedAndGeneral) {
   std::uint64_t state = tarn_test::kFormatSeed;
   int failures = 0;
@@ -30,19 +42,74 @@
   char theirs[kMaxFixedText + 16];
   for (int i = 0; i < tarn_test::kFormatCount && failures < kMaxReported; ++i) {
     const double value = GeneratedDouble(state, i % tarn_test::kDoubleKinds);
+    // A small capacity, taken from i: a draw from `state` would change the values that follow.
+    const std::int32_t cut = 1 + i % 23;
     for (std::int32_t decimals = 0; decimals <= 9; ++decimals) {
       FormatFixed(value, decimals, ours, kMaxFixedText);
       std::snprintf(theirs, sizeof theirs, "%.*f", static_cast<int>(decimals), value);
-      if (std::strcmp(ours, theirs) != 0 && ++failures <= kMaxReported) {
-        ADD_FAILURE() << "%." << decimals << "f of " << theirs << ": got " << ours;
-      }
+      ExpectSameText("%.*f", decimals, theirs, ours, failures);
+      FormatFixed(value, decimals, ours, cut);
+      theirs[cut - 1] = '\0';
+      ExpectSameText("cut %.*f", decimals, theirs, ours, failures);
     }
     const std::int32_t precision = tarn_test::GeneralPrecision(state, i);
     FormatGeneral(value, precision, ours, kMaxFixedText);
     std::snprintf(theirs, sizeof theirs, "%.*g", static_cast<int>(precision), value);
-    if (std::strcmp(ours, theirs) != 0 && ++failures <= kMaxReported) {
-      ADD_FAILURE() << "%." << precision << "g: expected " << theirs << ", got " << ours;
+    ExpectSameText("%.*g", precision, theirs, ours, failures);
+    FormatGeneral(value, precision, ours, cut);
+    theirs[cut - 1] = '\0';
+    ExpectSameText("cut %.*g", precision, theirs, ours, failures);
+  }
+}
+
+// The two forms that choose between texts, on the values of FixedAndGeneral: the fixed text
+// that gives way to "%.6g" past a limit, tried at its own length and one below, and the
+// fewest digits that strtod reads back as the same double.
+TEST(NumberAgainstGlibc, ShortenedAndRoundTrip) {
+  constexpr std::int32_t kLongestGeneral = 13;  // "-1.23457e+308", so the fallback always fits
+  std::uint64_t state = tarn_test::kFormatSeed;
+  int failures = 0;
+  char ours[kMaxFixedText];
+  char theirs[kMaxFixedText + 16];
+  for (int i = 0; i < tarn_test::kFormatCount && failures < kMaxReported; ++i) {
+    const double value = GeneratedDouble(state, i % tarn_test::kDoubleKinds);
+    const std::int32_t decimals = i / tarn_test::kDoubleKinds % 10;
+    const std::int32_t length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    for (const std::int32_t wanted : {length - 1, length}) {
+      const std::int32_t limit = std::clamp(wanted, kLongestGeneral, kLongNumberText);
+      FormatFixedShortened(value, decimals, limit, ours);
+      std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
+      if (length > limit) std::snprintf(theirs, sizeof theirs, "%.6g", value);
+      ExpectSameText("shortened %.*f", decimals, theirs, ours, failures);
     }
+    const std::int32_t fewest = tarn_test::GeneralPrecision(state, i);
+    FormatGeneralRoundTrip(value, fewest, ours, kMaxFixedText);
+    for (std::int32_t digits = fewest; digits <= 17; ++digits) {
+      std::snprintf(theirs, sizeof theirs, "%.*g", digits, value);
+      if (std::isnan(value) || tarn_test::SameBits(std::strtod(theirs, nullptr), value)) break;
+    }
+    ExpectSameText("round trip %.*g", fewest, theirs, ours, failures);
+  }
+}
+
+// Integers of every magnitude, the two ends of the range in place of the unshifted ones.
+TEST(NumberAgainstGlibc, Integers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::uint64_t state = tarn_test::kFormatSeed + 1;
+  int failures = 0;
+  char ours[kMaxFixedText];
+  char theirs[kMaxFixedText];
+  for (int i = 0; i < tarn_test::kFormatCount && failures < kMaxReported; ++i) {
+    std::int64_t value = static_cast<std::int64_t>(tarn_test::NextRandom(state)) >> (i % 64);
+    if (i % 64 == 0) value = i % 128 == 0 ? Limits::min() : Limits::max();
+    const std::int32_t width = i % 21;
+    const std::int32_t cut = 1 + i % 23;
+    FormatInteger(value, width, ours, kMaxFixedText);
+    std::snprintf(theirs, sizeof theirs, "%0*lld", width, static_cast<long long>(value));
+    ExpectSameText("%0*lld", width, theirs, ours, failures);
+    FormatInteger(value, width, ours, cut);
+    theirs[cut - 1] = '\0';
+    ExpectSameText("cut %0*lld", width, theirs, ours, failures);
   }
 }
 
